When DEVICE leads to a block device that is stacked on a disk, such as an encrypted volume, a logical volume or an md array, the tool only says that the number is none of this machine's SCSI devices. That is true but unhelpful, because the disk the user means is usually right underneath. The reason should also name the SCSI devices that the stacked device lies on, including when several layers sit in between or several disks carry it. The name must still be refused and come back unchanged, and the present wording should stay in front of the addition.

ResolveDeviceName turns the stat result into a "major:minor" text and asks NodeOfNumber for the SCSI device that has it. NodeOfNumber compares that text with the numbers of the SCSI devices themselves. A device-mapper or md device has a number of its own, so it matches none of them, and the function ends in the last return with "which is none of this machine's SCSI devices". The user who gave the mapped name of a volume on sdb learns nothing about sdb.

The facts needed for a better answer are already collected. ScanScsiDevices fills `holders` both in BlockFacts and in each PartitionFacts, and its header describes them as the devices stacked on the disk or partition, with names like "dm-0" and "md127". What is missing is the step from a holder's name to its number. sysfs gives that in the `dev` attribute under `/class/block`, in the same form that NumberText writes, so ReadSysfsAttribute and a text comparison are enough.

The obvious alternative is to resolve the stacked device to the disk, as a partition already resolves to its disk. I decide against it. A logical volume or an array can lie on several disks, so there may be no single right answer, and a tool that sends commands to a device should not pick one on the user's behalf. Returning the name unchanged with a problem keeps the refusal, and naming the disks lets the user choose. cli/tool_backend.cpp calls ResolveDeviceName with the same three arguments and still gets the same kind of result.

Layers matter, because the scan lists only the direct holders. With a logical volume on an encrypted partition, sdb1 is held by dm-0, and dm-0 is held by dm-1. I therefore follow the `holders` directory of each holder upward, recursively, until the number is found or the stack ends. The directory is read with an error_code, so a device that vanishes or a directory that does not exist simply ends that branch, in keeping with a scan in which nothing fails. The recursion relies on the kernel's stacks having no cycles.

Take that stack with dm-0 at 253:0 and dm-1 at 253:1, and a path that leads to dm-1. Today the problem reads "block device 253:1, which is none of this machine's SCSI devices". With the new lines it reads "block device 253:1, which is none of this machine's SCSI devices but lies on /dev/sdb". For an md array 9:127 held by sdb1 and sdc1, the addition is " but lies on /dev/sdb, /dev/sdc". Each SCSI device appears once, even if two of its partitions carry the array, and the order is the scan's address order.

Character devices need care, because their numbers are separate from those of block devices and the same text can occur in both. The search for a stack therefore runs only when stat reports a block device, and a character device keeps its present text. A block device with no SCSI device under it, such as a loop device on its own, also keeps its text, because an empty result adds nothing. A partition of an md array is not itself a holder, so it keeps the plain reason as well.

Both questions should be answered from one reading of sysfs. If NodeOfNumber kept its own scan and the new search made a second one, a disk plugged in between could be named as lying under a device although it was absent from the first answer. I therefore scan once in ResolveDeviceName and hand the device list to both functions. The matching in NodeOfNumber stays as it is.

Tests should build a small sysfs tree and pin down a direct holder, a two-layer stack, an array across two disks, and a character device whose number equals that of a holder. Each should check that `name` comes back unchanged and that the full problem text is as expected. A holder without a `dev` file should give the plain reason.

@@ -1,7 +1,8 @@
 /*
  * Resolves DEVICE in two steps: stat gives the device number, then a scan of sysfs finds the SCSI
  * device that has it, whose own node path becomes the name. A name that fails comes back
- * unchanged, with the reason when it was a path.
+ * unchanged, with the reason when it was a path. For a block device stacked on SCSI devices (an
+ * encrypted or logical volume, an md array) the reason names those devices.
  */
 #include "discovery/linux/device_path.h"
 
@@ -9,6 +10,9 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "discovery/linux/sysfs_devices.h"
 #include "platform/linux/sysfs_attributes.h"
@@ -20,10 +24,42 @@
 // "8:17".
 std::string NumberText(dev_t number) { return std::to_string(major(number)) + ":" + std::to_string(minor(number)); }
 
-// The node under `devRoot` of the SCSI device whose block device, partition
+// Whether the block device `holder` ("dm-0", "md127") or one stacked on it, at any depth, has the
+// number `number`: a logical volume on an encrypted partition is two levels up.
+bool StackHasNumber(const std::string& holder, const std::string& number, const LinuxRoots& roots) {
+    const std::string directory = roots.sys + "/class/block/" + holder;
+    if (platform::linux_sg::ReadSysfsAttribute(directory + "/dev") == number) return true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory + "/holders", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (StackHasNumber(entry->path().filename().string(), number, roots)) return true;
+    }
+    return false;
+}
+
+// The nodes of the SCSI devices that the block device with the number `number` is stacked on,
+// as "<dev>/sdb, <dev>/sdc"; empty when it lies on none.
+std::string NodesUnder(const std::string& number, const std::vector<ScsiDeviceFacts>& devices,
+                       const LinuxRoots& roots) {
+    std::string nodes;
+    for (const ScsiDeviceFacts& facts : devices) {
+        if (!facts.block) continue;
+        std::vector<std::string> holders = facts.block->holders;
+        for (const PartitionFacts& partition : facts.block->partitions) {
+            holders.insert(holders.end(), partition.holders.begin(), partition.holders.end());
+        }
+        bool under = false;
+        for (const std::string& holder : holders) under = under || StackHasNumber(holder, number, roots);
+        if (under) nodes += (nodes.empty() ? "" : ", ") + roots.dev + "/" + facts.block->name;
+    }
+    return nodes;
+}
+
+// The node under `roots.dev` of the SCSI device whose block device, partition
 // or sg device has the number `number`; none when no SCSI device has it.
-std::optional<std::string> NodeOfNumber(bool block, const std::string& number, const LinuxRoots& roots) {
-    for (const ScsiDeviceFacts& facts : ScanScsiDevices(roots.sys).devices) {
+std::optional<std::string> NodeOfNumber(bool block, const std::string& number,
+                                        const std::vector<ScsiDeviceFacts>& devices, const LinuxRoots& roots) {
+    for (const ScsiDeviceFacts& facts : devices) {
         if (block && facts.block) {
             bool holds = facts.block->dev == number;
             // A partition's number answers with the whole disk: the number of sdb1 gives
@@ -62,11 +98,16 @@
     if (!found) return {name, std::string(std::strerror(error))};
     if (!node) return {name, std::string("it is no device node")};
     const std::string number = NumberText(status.st_rdev);
-    if (std::optional<std::string> own = NodeOfNumber(S_ISBLK(status.st_mode), number, roots)) {
+    const std::vector<ScsiDeviceFacts> devices = ScanScsiDevices(roots.sys).devices;
+    if (std::optional<std::string> own = NodeOfNumber(S_ISBLK(status.st_mode), number, devices, roots)) {
         return {*own, std::nullopt};
     }
-    return {name, std::string(S_ISBLK(status.st_mode) ? "block" : "character") + " device " + number +
-                      ", which is none of this machine's SCSI devices"};
+    std::string problem = std::string(S_ISBLK(status.st_mode) ? "block" : "character") + " device " + number +
+                          ", which is none of this machine's SCSI devices";
+    // Named, not chosen: a stacked device can lie on several disks.
+    const std::string under = S_ISBLK(status.st_mode) ? NodesUnder(number, devices, roots) : std::string();
+    if (!under.empty()) problem += " but lies on " + under;
+    return {name, problem};
 }
 
 }  // namespace qx::discovery::sysfs
